When the server stops answering partway through reading the monitor layout, DisplayMirror is left half updated. It already has the new root size but still has the old monitors. The retry may then fail to report that the root's size changed, and SetStruts in between works out visible bounds from sizes that don't belong together. An event that arrives after such a failure can also trigger a reading at once, without the usual settle time. An interrupted reading should leave the size and monitors as they were, the retry should report the change, and later events should settle normally.

Read works in stages, and some of them wait for the server. ReadRoot awaits the geometry and writes m_rootWidth and m_rootHeight straight away. After that, Read awaits the RandR monitors reply, and ReadMonitors probably waits again for what it asks about each monitor. By the contract of X11Connection, any of these waits can end in an Unanswered error when the deadline passes. DoDue expects this, because it sets m_due to one settle time later before it calls Read.

The trouble is what remains when a wait after ReadRoot fails. The root size is already the new one, but m_monitors is only replaced near the end of Read and m_displays only changes in Publish, so both still describe the old layout. DoDue promises to return true when the displays, the origin or the root's size have changed, and it decides that by comparing a tuple taken before Read with one taken after it. On the retry, the tuple taken before Read already contains the new size, so a change of size alone goes unnoticed.

Take a root of 1920x1080 that grows to 1920x2160 while its one monitor stays at 1920x1080 in the corner, with no struts. Today the first DoDue stores 2160 in m_rootHeight and then the monitors reply times out. The retry compares 2160 with 2160, the list pointer and origin are the same, and it returns false. With the size put back to 1080 on failure, the retry compares 1080 with 2160 and returns true, which is what the caller needs to know.

SetStruts suffers in the same window of time. It calls Publish, which passes m_struts, m_rootWidth and m_rootHeight to VisibleBounds, and that function counts a strut from the root's edge. With a 40-pixel bottom strut across the whole width and the same growth to 2160, the strut covers rows 2120 to 2160 and no longer touches the old monitor. Its visible height would be published as 1080 instead of 1040. If the old size stays until the new monitors are in place, the result is 1040, which matches the layout still being published.

The cleanest approach might seem to be to keep the new size in locals and assign it at the end. However, ReadRoot is a member that sets the fields, and ReadMonitors and WholeRoot read them from there, so changing that means changing their declarations in the header for a problem that is local to Read. A small scope object in the anonymous namespace does the job instead. It remembers both numbers, puts them back in its destructor, and leaves the new ones alone once Read calls Finish. I prefer it to a catch block that rethrows, because it covers any early exit without wrapping most of Read in a try.

Finish has to come after the last wait and together with the new monitors. I therefore collect the monitors that survive the mirror check in a local list, move that list into m_monitors and call Finish right after it. Today m_monitors is cleared and then filled in place, which leaves it partly filled if copying a DisplayInfo fails. With the local list, size and monitors switch over next to each other, and Publish sees a matching pair. The order of the monitors and the rule for dropping mirrors do not change.

The second leftover is m_firstEvent. DoDue resets it only after Read has returned, so a failed reading keeps the time of the old first event. OnEvent then caps m_due at that time plus LONGEST_SETTLE_TIME, and that moment may already have passed. Suppose an event comes at 0 ms, the reading starts at 60 ms and gives up at 690 ms, and another event comes at 700 ms. Today m_due becomes the smaller of 760 and 600, so the layout is due at once, in the middle of whatever is changing.

Resetting m_firstEvent before Read fixes this: the event at 700 ms starts a new count and m_due becomes 760 ms. I considered setting it to now instead, so that the retry counts as an event. But now is taken before Read, and a wait longer than 600 ms would leave the cap in the past again. The upper limit still holds, because a steady run of events is read at most 600 ms after the first event since the last attempt. Without further events, the retry stays at one settle time after the failed reading began.

One effect is visible from outside: RootWidth and RootHeight keep returning the former size until a reading finishes. That is consistent with Displays and Origin, which already behave this way when a wait fails. If the very first Read fails, both stay at 0; I expect the session gives up or connects again in that case, but that still has to be checked.

A test should have the geometry answered and the monitors reply time out. It should then check that the root size is the old one, that SetStruts gives visible bounds for the old layout, and that the next DoDue returns true for a change of size alone. A second case should send an event more than 600 ms after the first one, following a failed reading, and expect NextDue to be SETTLE_TIME after that event.

@@ -78,6 +78,34 @@
     return "Display";
 }
 
+/// The root's size while a layout is being read. It goes back to what it was unless the reading is
+/// finished, so that it belongs to the same layout as the monitors.
+class RootSizeInReading {
+public:
+    RootSizeInReading(int& width, int& height)
+        : m_width(width),
+          m_height(height),
+          m_formerWidth(width),
+          m_formerHeight(height) {}
+    ~RootSizeInReading() {
+        if (m_finished)
+            return;
+        m_width = m_formerWidth;
+        m_height = m_formerHeight;
+    }
+    RootSizeInReading(const RootSizeInReading&) = delete;
+    RootSizeInReading& operator=(const RootSizeInReading&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    int& m_width;
+    int& m_height;
+    const int m_formerWidth;
+    const int m_formerHeight;
+    bool m_finished = false;
+};
+
 // Compares the fields that ReadMonitors, WholeRoot and Publish set.
 bool IsSameDisplay(const DisplayInfo& one, const DisplayInfo& other) {
     return one.id == other.id && one.bounds == other.bounds && one.visibleBounds == other.visibleBounds &&
@@ -121,6 +149,8 @@
         asked = m_connection.Ask<xcb_randr_get_monitors_reply_t>(
             xcb_randr_get_monitors(m_connection.Get(), m_connection.Root(), 1));
     }
+    // Each wait from here on can be broken off by an error; the former size then comes back.
+    RootSizeInReading rootSize(m_rootWidth, m_rootHeight);
     ReadRoot(geometry);
     Malloced<xcb_randr_get_monitors_reply_t> reply;
     if (m_connection.Has().randr)
@@ -142,20 +172,25 @@
         };
         return place(one) < place(other);
     });
-    m_monitors.clear();
     // A monitor with the same bounds as one kept before it is dropped; the one earlier in the sort
     // stays.
+    DisplayList kept;
     for (const Monitor& each : monitors) {
         const bool mirrors =
-            std::any_of(m_monitors.begin(), m_monitors.end(),
+            std::any_of(kept.begin(), kept.end(),
                         [&each](const DisplayInfo& former) { return former.bounds == each.info.bounds; });
         if (!mirrors)
-            m_monitors.push_back(each.info);
-    }
+            kept.push_back(each.info);
+    }
+    // All answers are here: the monitors and the root's size change together.
+    m_monitors = std::move(kept);
+    rootSize.Finish();
     Publish();
 }
 
 void DisplayMirror::ReadRoot(Pending<xcb_get_geometry_reply_t>& geometry) {
+    // The size is set before the monitors are known, as reading them needs it. Read takes it back
+    // when it can't finish.
     const auto reply = m_connection.Await(geometry);
     // Without an answer, the root's size is the one the screen had at connection.
     const xcb_screen_t& atFirst = m_connection.Screen();
@@ -239,8 +274,8 @@
     const std::chrono::nanoseconds now = CmSteadyNow();
     if (!m_firstEvent)
         m_firstEvent = now;
-    // Each event moves the reading 60 ms on, but never past 600 ms after the first event. With
-    // events every 50 ms from 0, it is read at 600 ms.
+    // Each event moves the reading 60 ms on, but never past 600 ms after the first event since the
+    // last try to read. With events every 50 ms from 0, it is read at 600 ms.
     m_due = std::min(now + SETTLE_TIME, *m_firstEvent + LONGEST_SETTLE_TIME);
     return true;
 }
@@ -250,13 +285,16 @@
     if (!m_due || now < *m_due)
         return false;
     // Compares the list pointer, which Publish renews only on a change, together with the origin
-    // and the root's size.
+    // and the root's size. Where the server doesn't answer, Read leaves them as they were, so the
+    // next reading still tells the change.
     const auto before = std::make_tuple(m_displays, m_origin.x, m_origin.y, m_rootWidth, m_rootHeight);
     // When Read doesn't come back normally, the layout is read again one settle time later.
     m_due = now + SETTLE_TIME; // for the case that the server doesn't answer now
+    // Events after this try are counted anew. LONGEST_SETTLE_TIME from the old first event may be
+    // over by then, and the next event would have the layout read before it has settled.
+    m_firstEvent.reset();
     Read();
     m_due.reset();
-    m_firstEvent.reset();
     return before != std::make_tuple(m_displays, m_origin.x, m_origin.y, m_rootWidth, m_rootHeight);
 }
 
